A resampler that has been flushed cannot properly take another stream. If a caller flushes at the end of one stretch of sound and then passes in more frames, the output stamps still count on from the first stretch, and the converter still carries the state of its finished drain. Sound that resumes after a flush should convert as it would in a fresh resampler with the same settings, starting at the time stamp of the first accepted frame. If the converter cannot be made ready, the call should log a warning and give nil. Repeated flushes should behave as they do now.

The private state describes exactly one stream. baseStamp is taken from the first frame because started is false at that moment, and nothing sets started back to false. flush only calls run with a null input. So when a frame arrives after a flush, resampleFrame skips the block that sets baseStamp, and produced keeps growing from its old total. Output time follows only from baseStamp and produced, so a resumed stream gets stamps that belong to the one before it.

The converter has the same problem one level down. A null input tells libswresample that its input is over. As far as I know, it then pads the tail of its buffer so the last samples can come out, and it remembers that it has done this until it is initialised again. New input after that point probably joins on to the padded tail, and a second drain probably does not pad again, so the end of the second stream would come out short. Correcting the stamps alone would therefore leave the sound itself wrong at the join and at the end.

This matters because a context is easy to keep. QVVideoSourceReading asks a context it already holds, through assertSampleFormat, whether it fits the formats, channel counts and rates it needs. That question says nothing about whether the context has been flushed. I don't know that this caller resumes after a flush today, but a context that answers yes to that check ought to be fit for use.

Take a destination rate of 48000 and a first stream whose first frame is stamped 0. Suppose it has handed out 48000 output frames, flush included, and the next frame is stamped at ten seconds. Under the present code started is still true, baseStamp is still 0 and produced is 48000, so the next output is stamped at one second. With the new code that frame finds drained set, restart puts produced back to 0 and started to false, and the block below takes baseStamp from the frame. The first output of the second stream is then stamped at ten seconds.

I clear the converter with swr_init on the context that already exists. The library allows that call on an initialised context without swr_close first, and the formats, layouts and rates set on it remain in force. Building a new SwrContext would need the source layout mask again, and Private keeps only dstLayout. Refusing frames after a flush would be simpler, but it would push the work on to callers whose settings have not changed. Guessing a new stream from a jump in the input stamps is worse, because later input stamps are deliberately not read.

The restart happens when the next frame arrives, not inside flush. That way a caller that drains in a loop until it gets nil keeps working against the same drained converter, and a stream that simply ends pays for no second initialisation. The restart also sits after the format check, so a frame of another format is still refused with its existing warning and leaves the drained state as it was.

flush sets drained before it calls run, whatever run returns, because an empty or failed drain may still have delivered the end of input. This also covers a flush before any frame: the first real frame then gets a clean converter. If swr_init fails, restart logs a warning and returns false, resampleFrame gives nil, and drained stays set so the next accepted frame tries again. The counters are reset only after swr_init succeeds.

A test should run one tone through a context, flush it, and then send a second tone whose first stamp is far from the first tone's. The first output of the second tone should carry that stamp, and its bytes and total frame count, flush included, should equal what a fresh context gives for the same input. Further cases should check that a second flush in a row still gives nil, that a flush before the first frame changes nothing in the later output, and that a refused frame between the flush and the second tone does no harm. Unequal rates such as 44100 to 48000 are needed, since equal rates probably hold nothing back.

@@ -4,7 +4,9 @@
  * resampleFrame checks each frame against the stored source settings, takes the first frame's time
  * stamp as the base, and passes the interleaved bytes to Private::run. run converts them and
  * stamps each output frame by the count of frames produced so far. flush calls run with no input
- * to drain what the converter holds back, so it belongs after the last resampleFrame.
+ * to drain what the converter holds back, so it belongs after the last resampleFrame of a stream.
+ * The next frame that resampleFrame accepts after a flush begins a new stream: restart clears the
+ * converter and the count, and that frame's time stamp becomes the base.
  */
 #include "TNCodec3/TNResampleContext2.h"
 
@@ -19,11 +21,32 @@
     uint64_t dstLayout;
     int srcChannels, dstChannels;
     int srcRate, dstRate;
-    // The first input frame's stamp; later input stamps are not read, so output time follows only
-    // from produced.
+    // The stamp of the stream's first input frame; later input stamps are not read, so output time
+    // follows only from produced.
     int64_t baseStamp = 0;
     bool started = false;
-    int64_t produced = 0; // output frames handed out since the first input
+    int64_t produced = 0; // output frames handed out since the stream's first input
+    // Set by flush: the converter has been told that its input is over, and it takes no further
+    // input properly until it is initialised again.
+    bool drained = false;
+
+    // Makes the context ready for a new stream with the same settings. swr_init may be called on an
+    // initialised converter; it drops the buffered samples and the end-of-input state. On failure
+    // drained stays set, so the next frame tries again.
+    bool restart()
+    {
+        const int ret = swr_init(swr.get());
+        if (ret < 0) {
+            mv::logWarning(
+                tn::errorText(QStringLiteral("Cannot restart the resampler"), QStringLiteral("sound"), ret));
+            return false;
+        }
+        // The next frame sets baseStamp, since started is false again.
+        started = false;
+        produced = 0;
+        drained = false;
+        return true;
+    }
 
     std::shared_ptr<TNAudioFrame2> run(const uint8_t* in, int inCount)
     {
@@ -128,7 +151,11 @@
         mv::logWarning(QStringLiteral("Resampler got a frame of another format"));
         return nullptr;
     }
-    // Only the first frame sets the base; a flush before any frame stamps from 0.
+    // A frame after a flush cannot join the sound before it, so it begins a new stream. This comes
+    // after the format check: a refused frame leaves the drained state as it is.
+    if (d->drained && !d->restart())
+        return nullptr;
+    // Only the first frame of a stream sets the base; a flush before any frame stamps from 0.
     if (!d->started) {
         d->started = true;
         d->baseStamp = frame->timeStamp();
@@ -139,6 +166,9 @@
 
 std::shared_ptr<TNAudioFrame2> TNResampleContext2::flush()
 {
+    // Set whatever run returns, since an empty or failed drain may still have ended the input. The
+    // restart waits for the next frame, so repeated flushes go on draining the same stream.
+    d->drained = true;
     auto frame = d->run(nullptr, 0);
     // flush gives nil for an empty drain, whereas resampleFrame can return a frame of 0 samples
     // while the converter is filling up.
